The play controller tests leave gaps where an attempt has more than one food. Nothing checks what the observer hears, that a landing on the same face counts no flip, that a second spilled food does not fail the attempt twice, that one food on the dish is not yet a success, or that slow motion outlasts the first landing. The check on flipCount also explains its value as the stage's total, although it counts landings with a changed face. Please cover these cases and correct that explanation, so that the tests describe the real rules.

The first thing that needs attention is the check on flipCount in the dish test. The comment above it says that 3 is the total the stage asks for, 2 + 1, and not a count of landings. The controller declares flipCount as the number of landings with a changed face, finished foods included. That is a different quantity, and the two only happen to agree at this point of the test.

The values show it. The egg lands face down, the toast lands face down, and then the toast lands face up. Each landing shows the other face than before, so flipCount goes 1, 2, 3. A reader who trusts the comment expects it to stay at 3 when the egg finishes. By the declared meaning, the egg's second flip makes it 4.

The present check therefore cannot tell the two meanings apart. If flipCount were simply set to the sum of the required flips, 3 would still pass. I want to check it at 2 before the toast's extra landing, at 3 after it, and at 4 after the egg's last landing. A constant total fails the first and the last of these.

The comments beside it need the same care. The one on the toast's extra landing says that nothing is counted, which is true of the toast's own count_flip but not of flipCount. The comment on the egg's last landing calls it the third counted flip, and it is better described as the third flip the stage asks for. The opening comment should likewise say that the toast's second landing is past the flips it needs.

The second gap is the observer. The controller offers a callback that receives the event name and the food, and the scenario runner prints from it. Its contract includes an order: a report is passed on before it is acted on, while "Flip" comes after the flip is counted. If that order changed, the printed output would probably become misleading while the final counts stayed right, so checks on the final counts alone cannot protect it.

To pin the order I need a small recorder that notes, at the moment of each call, the event, the food's place from IndexOf and the flips its record holds. The flips are the important part. For the egg's first real flip the recorder should hold "LandedOnPan #0 flips 0" followed by "Flip #0 flips 1". If the report were passed on after the counting, the first line would read flips 1 and the comparison would fail.

I prefer plain strings to a structure with a comparison operator. A failed comparison of two string vectors prints both sequences legibly, whereas a structure would need its own printer to be useful. The recorder has one lifetime concern, because the callback captures it. It is declared after the world, so it is destroyed first, and its destructor clears the observer so that the controller keeps no dangling pointer while the world is torn down.

With the recorder in place, the rule about the same face becomes easy to state. An egg that needs two flips lands face up as it was laid out, then face down twice, then the toast lands face down, and finally the egg lands face up. That is five landings but only three changes of face, so flipCount is 3 and count_flipDone is 2. The sequence has five "LandedOnPan" lines and three "Flip" lines.

One case I leave out on purpose is whether "Flip" is reported for a food that already has its flips. The landing does raise flipCount, but the contract does not say plainly whether the observer is told. A check there would rest on a guess, so the recorded sequence uses only landings whose outcome is documented. The dish test still covers the extra landing through the counters.

Failure needs a test with two foods, because spilling the whole pan is an ordinary accident. Fail is documented as ignored while a failure is running. I let the toast report its own failure through FailBy, then let the egg hit the ground, report its own failure as well, and finally call Fail directly. The play count must be 1 after the first report and still 1 after the others. The first line the observer hears must be "Fail #1 flips 0".

In that test I compare only the first recorded line, not the whole list. Whether a report made during the failure routine still reaches the observer is not settled by the documented behaviour, and I do not want the test to decide it by accident. What matters to the player is the play count and that failing remains true, and those are checked exactly.

Success has a similar hole. ServeAll sends the foods to the dish in one go, so a controller that succeeded on the first of two foods would not be noticed there. I report only the egg, let 2.6 seconds pass, which is the wait the neighbouring success tests use, and expect count_onDish 1, an attempt still in play and a play count of 0. Reporting the toast and waiting again must bring the result screen and a play count of 1. I compare the dish reports straight after each call and before any frame runs, so that the foods' own activity cannot mix into them.

Slow motion follows the same pattern. With a single egg, the scale goes to 0.2 on launch and back to 1 on landing, and a controller that left slow motion on any landing would behave identically. With the egg and the toast both in the air, the egg's landing must leave the scale at 0.2, and only the toast's landing gives 1. I start with the switch off, where a launch must leave the scale at 1, since that half of the rule costs one more launch and landing. The states have to be set by hand before each report, since no real toss happens.

The new cases stand beside the existing ones they extend, and every existing check stays. They use documented members of the controller and set stages up the way the neighbouring tests do. The remaining risk is the 2.6 second wait with the toast still waiting to be served. A food resting on the pan should simply go on cooking, and the attempt should run on.

@@ -1,6 +1,10 @@
 // The play controller through the main scene: attempts start with StartGame and end in success
-// or failure; flips, the dish, records, stars and slow motion.
+// or failure; flips, the dish, records, stars, slow motion and what the observer is told.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -26,6 +30,25 @@
     game->LandedOnPan(food);
 }
 
+// Writes down what the controller tells its observer, one line per call: the event, the food's place
+// in the attempt and the flips its record holds at that moment, as in "Flip #0 flips 1". The flips
+// show whether the call came before or after the counting. Declared after the world, it lets go of
+// the controller before the world ends.
+struct Reports {
+    explicit Reports(Game* controller) : game(controller) {
+        game->observer = [this](std::string_view event, Food& food) {
+            const FoodStatus* status = game->StatusOf(&food);
+            lines.push_back(std::string(event) + " #" + std::to_string(game->IndexOf(&food)) + " flips " +
+                            std::to_string(status ? status->count_flip : -1));
+        };
+    }
+    ~Reports() { game->observer = nullptr; }
+    Reports(const Reports&) = delete;
+
+    Game* game;
+    std::vector<std::string> lines;
+};
+
 // Every food of the attempt lands on the dish, as the dish's own landing reports it.
 void ServeAll(MainSceneWorld& main) {
     for (Food* food : main.Foods()) main.game->LandedOnDish(food);
@@ -34,7 +57,7 @@
 TEST(PlayController, TheDishComesAfterTheLastFoodFinishesItsFlips) {
     MainSceneWorld main;
     // Two flips for the egg and one for the toast make three in all. Four landings follow; the
-    // toast's second one does not count, so the dish may appear only on the last.
+    // toast's second one is past the flips it needs, so the dish may appear only on the last.
     auto stage = main.MakeStage({{"Egg", 2}, {"Toast", 1}});
     main.game->StartGame(stage.get());
     ASSERT_TRUE(main.WaitForFoods());
@@ -45,14 +68,41 @@
     LandWith(main.game, foods[0], false);  // egg 1 of 2
     LandWith(main.game, foods[1], false);  // toast done
     EXPECT_FALSE(dish->gameObject().activeSelf());
-    LandWith(main.game, foods[1], true);  // a finished food: its face is recorded, nothing counted
+    EXPECT_EQ(main.game->flipCount, 2);
+    LandWith(main.game, foods[1], true);  // a finished food: its own counter stays
     EXPECT_EQ(main.game->StatusOf(foods[1])->count_flip, 1);
-    // This is the total the stage asks for, 2 + 1, and not the landings counted so far, which are
-    // two at this point.
+    // flipCount takes every landing with a changed face, a finished food's too. It is not the total
+    // the stage asks for, which is also 3 here; the egg's last flip below takes it past that.
     EXPECT_EQ(main.game->flipCount, 3);
     EXPECT_FALSE(dish->gameObject().activeSelf());
-    LandWith(main.game, foods[0], true);  // egg 2 of 2: the third counted flip
+    LandWith(main.game, foods[0], true);  // egg 2 of 2: the third flip the stage asks for
     EXPECT_TRUE(dish->gameObject().activeSelf());
+    EXPECT_EQ(main.game->count_flipDone, 2);
+    EXPECT_EQ(main.game->flipCount, 4);
+}
+
+TEST(PlayController, ALandingOnTheSameFaceIsReportedButCountsNoFlip) {
+    MainSceneWorld main;
+    auto stage = main.MakeStage({{"Egg", 2}, {"Toast", 1}});
+    main.game->StartGame(stage.get());
+    ASSERT_TRUE(main.WaitForFoods());
+    std::vector<Food*> foods = main.Foods();
+    ASSERT_EQ(foods.size(), 2u);
+    Reports reports(main.game);
+    LandWith(main.game, foods[0], true);   // still the face it was laid out with
+    LandWith(main.game, foods[0], false);  // egg 1 of 2
+    LandWith(main.game, foods[0], false);  // the same face again
+    LandWith(main.game, foods[1], false);  // toast done
+    LandWith(main.game, foods[0], true);   // egg 2 of 2
+    // A landing is told before it is acted on, so it shows the old number of flips; the flip is told
+    // after it was counted, so it shows the new one.
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{
+                                 "LandedOnPan #0 flips 0",
+                                 "LandedOnPan #0 flips 0", "Flip #0 flips 1",
+                                 "LandedOnPan #0 flips 1",
+                                 "LandedOnPan #1 flips 0", "Flip #1 flips 1",
+                                 "LandedOnPan #0 flips 1", "Flip #0 flips 2"}));
+    EXPECT_EQ(main.game->flipCount, 3) << "five landings, three of them with a changed face";
     EXPECT_EQ(main.game->count_flipDone, 2);
 }
 
@@ -87,6 +137,29 @@
     EXPECT_TRUE(main.game->isInGame);
 }
 
+TEST(PlayController, TwoFoodsLostTogetherFailTheAttemptOnce) {
+    MainSceneWorld main;
+    auto stage = main.MakeStage({{"Egg", 1}, {"Toast", 1}}, "spilled");
+    main.game->StartGame(stage.get());
+    ASSERT_TRUE(main.WaitForFoods());
+    std::vector<Food*> foods = main.Foods();
+    ASSERT_EQ(foods.size(), 2u);
+    Reports reports(main.game);
+    main.game->FailBy(foods[1]);
+    ASSERT_FALSE(reports.lines.empty());
+    EXPECT_EQ(reports.lines.front(), "Fail #1 flips 0");
+    EXPECT_TRUE(main.game->failing);
+    EXPECT_FALSE(main.game->isInGame);
+    EXPECT_EQ(stage->playCount, 1);
+    // The egg follows while the failure already runs. A failure started again would raise the play
+    // count a second time.
+    main.game->LandedOnGround(foods[0]);
+    main.game->FailBy(foods[0]);
+    main.game->Fail();
+    EXPECT_TRUE(main.game->failing);
+    EXPECT_EQ(stage->playCount, 1);
+}
+
 TEST(PlayController, ALandingOnTheGroundOutsideAnAttemptCountsNothing) {
     MainSceneWorld main;
     auto stage = main.MakeStage({{"Egg"}});
@@ -139,6 +212,32 @@
     input.SetMouseButton(0, false);
     main.world.Frames(1);
     EXPECT_GT(main.pan->transform().position().x, x + 0.1f);
+}
+
+TEST(PlayController, TheAttemptSucceedsOnlyWithTheLastFoodOnTheDish) {
+    MainSceneWorld main;
+    auto stage = main.MakeStage({{"Egg", 1}, {"Toast", 1}}, "two_served");
+    main.game->StartGame(stage.get());
+    ASSERT_TRUE(main.WaitForFoods());
+    std::vector<Food*> foods = main.Foods();
+    ASSERT_EQ(foods.size(), 2u);
+    Reports reports(main.game);
+    main.game->dish->Bring();
+    main.game->LandedOnDish(foods[0]);
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"LandedOnDish #0 flips 0"}));
+    // The wait is as long as the one that shows the result below, so a success started by the first
+    // food would have ended the attempt by now.
+    main.world.Seconds(2.6);
+    EXPECT_EQ(main.game->count_onDish, 1);
+    EXPECT_TRUE(main.game->isInGame);
+    EXPECT_EQ(stage->playCount, 0);
+    reports.lines.clear();
+    main.game->LandedOnDish(foods[1]);
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"LandedOnDish #1 flips 0"}));
+    main.world.Seconds(2.6);
+    ASSERT_NE(UI_Result::instance(), nullptr);
+    EXPECT_TRUE(UI_Result::instance()->isProcessing);
+    EXPECT_EQ(stage->playCount, 1);
 }
 
 TEST(PlayController, ANewBestScoreIsKept) {
@@ -178,6 +277,34 @@
     EXPECT_TRUE(main.game->isSlowModeEnabled) << "replaying the same stage keeps the switch";
     main.game->StartGame(b.get());
     EXPECT_FALSE(main.game->isSlowModeEnabled) << "another stage turns it off";
+}
+
+TEST(PlayController, SlowMotionLastsUntilNoFoodIsLeftInTheAir) {
+    MainSceneWorld main;
+    auto stage = main.MakeStage({{"Egg", 1}, {"Toast", 1}});
+    main.game->StartGame(stage.get());
+    ASSERT_TRUE(main.WaitForFoods());
+    std::vector<Food*> foods = main.Foods();
+    ASSERT_EQ(foods.size(), 2u);
+    // As in the test above, the states are set and the launches reported by hand.
+    foods[0]->state = Food::State::InAir;
+    main.game->LaunchInAir(foods[0]);
+    EXPECT_FLOAT_EQ(main.world->time.timeScale, 1.0f) << "the switch is off";
+    foods[0]->state = Food::State::OnPan;
+    LandWith(main.game, foods[0], true);
+
+    main.game->SetSlowMode(true);
+    for (Food* food : foods) {
+        food->state = Food::State::InAir;
+        main.game->LaunchInAir(food);
+    }
+    EXPECT_FLOAT_EQ(main.world->time.timeScale, 0.2f);
+    foods[0]->state = Food::State::OnPan;
+    LandWith(main.game, foods[0], true);
+    EXPECT_FLOAT_EQ(main.world->time.timeScale, 0.2f) << "the toast still flies";
+    foods[1]->state = Food::State::OnPan;
+    LandWith(main.game, foods[1], true);
+    EXPECT_FLOAT_EQ(main.world->time.timeScale, 1.0f);
 }
 
 TEST(PlayController, TheSandboxTakesOverTheMainSceneAfterItsSetUp) {
